The check that an SVG drawn by Cairo paints the same as one with our own marker symbols passes over every text. Glyph references are dropped when the page is read, so a tick label or a text between marker runs could vanish, move or change colour in one of the two files and the test would still pass. The comparison should include the texts, glyph by glyph, with their outline, place and ink, in painting order with the markers and paths. The way a page is read should have small tests of its own, so that this cannot silently lapse.

The weak point is in `painted_in`, which turns an SVG page into a list of `Painted` elements for comparison. It collects only the symbols whose id starts with `shapes-marker-`. When it later meets a `<use>` whose `xlink:href` is not among them, it executes `continue`, with the remark that this is a glyph of a text. The texts of a page therefore never reach the list.

This matters because both pages are read by the same function. If a glyph is missing from one page, both lists still have the same length and the same entries, so the difference does not show. The fallback redraws the whole page with Cairo, and a fault in that second drawing could hit a text as easily as a marker. The claim that the picture is the same is then only checked for paths and markers.

A small page shows it. Take a group with `style="fill:rgb(0%,60%,100%);fill-opacity:1;"` that holds two uses of `#glyph0-1`, at x 10 and 15.5 and y 20, followed by one plain path. The present lines give one element, the plain path. If the second use is removed, the present lines still give one element, so the two pages look equal.

With the new lines the same page gives three elements. For a glyph outline `M 1 0 L 3 -4 Z`, the first glyph has the points 11, 20, 13, 16 and the second has 16.5, 20, 18.5, 16. Removing a use changes the number of elements, and moving one changes its points.

The simplest idea would be to record the `xlink:href` and the x and y of each glyph. I decide against comparing ids. A glyph id is a number that Cairo hands out while it writes a file, and nothing here promises that two separate drawings number their glyphs alike. The outline is what the reader of the page sees, and the marker symbols are already resolved to their outline, so glyphs fit the same route.

Comparing only the text strings is another possibility, and `picture_checks::eps_texts` does that for EPS pages. It does not carry over, because the SVG pages hold texts as uses of glyph symbols and not as strings. It would also say nothing about where a text stands or what colour it has.

So the collection loop takes any `<symbol ` of the page, not just ours. That widens one risk that hardly exists today: the loop looks for the next `<path` after the symbol's start, and a symbol without a path would borrow the path of a later symbol. I therefore bound the search by `</symbol>`, and a symbol that holds no path is not entered in the map.

Ink needs a second change. In the form Cairo uses for texts, a glyph's symbol normally says only `stroke:none;`, and the fill stands on the group around the uses. At present a group contributes its transform and nothing else, so a glyph would come out with the default fill whatever its colour. Each group now keeps its placement together with the style it passes on, and the style of an inner group is appended to that of the outer one.

An element's own style goes after the inherited one in the text handed to `painted`. That function has to let a later entry for the same property win; it fills a map by assignment, so it does, and I want a test to hold it to that. A marker with `fill:none` inside a group with a blue fill must stay unfilled, as it would in a viewer. Closing the group drops the style again, since it is popped together with the transform.

Some uses may still name nothing that the map holds: a glyph kept as an image, or a definition written in another form than a symbol. Skipping them would bring the same silence back on a smaller scale, and failing outright would tie the test to one form of Cairo's output. I treat such a use as a single point at its place, through the outline `M 0 0`. Its presence, order and position are then compared, though not its shape.

That choice has a consequence for the coordinates. Today `std::stod` is applied to the x and y only of uses of our own markers, which carry both. Once any use is read, one without these attributes would hand `std::stod` an empty string, and that throws. SVG takes a missing x or y as 0, so the reading does the same. A blank glyph with an empty outline stays an element without points; its position is not compared, which is harmless because it paints nothing.

The existing SVG comparison keeps its tolerance of 0.005 and its check of every rewrite. It gets stricter, since the glyphs now have to agree in number, order, ink and points. I expect it to hold, because both pages draw the same figure through Cairo, and the text should probably come out at identical coordinates. What this rests on, and what still has to be checked by running it, is that Cairo writes the same glyph outlines in both drawings.

The reader needs tests that do not depend on Cairo, because a fault in it shows up as a test that passes too easily. Small handwritten pages can pin exact values. The first is the page of two glyphs, with the fill read as `0 6000 10000 ` and the path after the group back at `black`. The second is a marker in a group with `matrix(2,0,0,2,1,1)`: placed at 3, 4 with a point at 1, 0, it must land at 9, 9, and its stroke width of 0.5 must become 1.

The third page covers uses without an outline. A symbol that holds only an image is followed by one with a path, so that borrowing would be noticed, and its use at 7, 8 must give the single point 7, 8. A use of an undefined glyph without x and y must give 0, 0. The comments that describe the SVG comparison in terms of markers alone also need to mention texts, because they would otherwise understate what is compared.

@@ -4,7 +4,8 @@
 // out, or writes one too many), the export still succeeds: Cairo draws the
 // markers itself, and the picture is the one the markers written by us make.
 // EPS files are compared as ghostscript draws them; SVG files by what they
-// paint, element by element, each marker's outline and ink on the page.
+// paint, element by element, the outline and ink of each marker and of each
+// glyph of the texts on the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +61,8 @@
 using namespace cairo_marks;
 
 // What an SVG page paints, in order: every path outside the definitions, and
-// every use of one of our marker symbols as the symbol's path placed there.
+// every use of a symbol (one of our markers, a glyph of a text) as the
+// symbol's path placed there.
 struct Painted {
     std::string fill, stroke;    // "none", or the colour's three percentages
     double stroke_width = 0;     // on the page
@@ -150,17 +152,27 @@
 }
 
 std::vector<Painted> painted_in(const std::string& svg) {
-    // Our marker symbols: their style and outline.
-    std::map<std::string, std::pair<std::string, std::string>> symbols;
-    for (std::size_t at = svg.find("<symbol overflow=\"visible\" id=\"shapes-marker-"); at != std::string::npos;
-         at = svg.find("<symbol overflow=\"visible\" id=\"shapes-marker-", at + 1)) {
+    // The symbols, our markers and the glyphs of the texts: their style and
+    // outline.
+    using Symbol = std::pair<std::string, std::string>;
+    std::map<std::string, Symbol> symbols;
+    for (std::size_t at = svg.find("<symbol "); at != std::string::npos; at = svg.find("<symbol ", at + 1)) {
         const std::string symbol = svg.substr(at, svg.find('>', at) - at);
         const std::size_t path = svg.find("<path", at);
+        if (path >= svg.find("</symbol>", at)) continue;  // it holds no path
         const std::string tag = svg.substr(path, svg.find("/>", path) - path);
         symbols["#" + attribute(symbol, "id")] = {attribute(tag, "style"), attribute(tag, "d")};
     }
+    // A use of anything else counts as a point at its place.
+    const Symbol place_alone{"", "M 0 0"};
+    // The open groups: where they place what they hold, and the style it
+    // inherits (a text's ink stands on the group of its glyphs).
+    struct Group {
+        Affine placed;
+        std::string style;
+    };
     std::vector<Painted> out;
-    std::vector<Affine> groups{Affine{}};
+    std::vector<Group> groups{Group{}};
     int in_defs = 0;
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         const std::string tag = svg.substr(at, svg.find('>', at) - at);
@@ -174,16 +186,24 @@
         } else if (in_defs > 0) {
             continue;
         } else if (is("<g")) {
-            groups.push_back(transform_of(tag).then(groups.back()));
+            const Group outer = groups.back();
+            groups.push_back({transform_of(tag).then(outer.placed), outer.style + ";" + attribute(tag, "style")});
         } else if (is("</g")) {
             groups.pop_back();
         } else if (is("<path")) {
-            out.push_back(painted(attribute(tag, "style"), attribute(tag, "d"), transform_of(tag).then(groups.back())));
+            const Group& group = groups.back();
+            out.push_back(painted(group.style + ";" + attribute(tag, "style"), attribute(tag, "d"),
+                                  transform_of(tag).then(group.placed)));
         } else if (is("<use")) {
+            const auto offset = [&](const char* name) {
+                const std::string v = attribute(tag, name);
+                return v.empty() ? 0.0 : std::stod(v);
+            };
+            const Group& group = groups.back();
             const auto symbol = symbols.find(attribute(tag, "xlink:href"));
-            if (symbol == symbols.end()) continue;  // a glyph of a text
-            const Affine moved{1, 0, 0, 1, std::stod(attribute(tag, "x")), std::stod(attribute(tag, "y"))};
-            out.push_back(painted(symbol->second.first, symbol->second.second, moved.then(groups.back())));
+            const Symbol& used = symbol == symbols.end() ? place_alone : symbol->second;
+            const Affine moved{1, 0, 0, 1, offset("x"), offset("y")};
+            out.push_back(painted(group.style + ";" + used.first, used.second, moved.then(group.placed)));
         }
     }
     return out;
@@ -220,6 +240,70 @@
 };
 
 }  // namespace
+
+// The reading of an SVG page the comparison rests on: a text is painted glyph
+// by glyph, in the ink of its group, which ends with the group.
+TEST(PaintedInSvg, ATextIsPaintedGlyphByGlyphInItsGroupsInk) {
+    const std::vector<Painted> p = painted_in(R"svg(<svg>
+<defs>
+<symbol overflow="visible" id="glyph0-1">
+<path style="stroke:none;" d="M 1 0 L 3 -4 Z"/>
+</symbol>
+</defs>
+<g style="fill:rgb(0%,60%,100%);fill-opacity:1;">
+<use xlink:href="#glyph0-1" x="10" y="20"/>
+<use xlink:href="#glyph0-1" x="15.5" y="20"/>
+</g>
+<path style="stroke:none;" d="M 5 6"/>
+</svg>)svg");
+    ASSERT_EQ(p.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p[i].fill, "0 6000 10000 ");
+        EXPECT_EQ(p[i].stroke, "none");
+        EXPECT_EQ(p[i].commands, "MLZ");
+    }
+    EXPECT_EQ(p[0].points, (std::vector<double>{11, 20, 13, 16}));
+    EXPECT_EQ(p[1].points, (std::vector<double>{16.5, 20, 18.5, 16}));
+    EXPECT_EQ(p[2].fill, "black");
+}
+
+// A symbol's own style goes before the one it inherits.
+TEST(PaintedInSvg, AMarkerKeepsItsOwnInkInAGroup) {
+    const std::vector<Painted> p = painted_in(R"svg(<svg>
+<defs>
+<symbol overflow="visible" id="shapes-marker-0">
+<path style="fill:none;stroke-width:0.5;stroke:rgb(0%,0%,50%);" d="M 1 0"/>
+</symbol>
+</defs>
+<g style="fill:rgb(0%,60%,100%);" transform="matrix(2,0,0,2,1,1)">
+<use xlink:href="#shapes-marker-0" x="3" y="4"/>
+</g>
+</svg>)svg");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].fill, "none");
+    EXPECT_EQ(p[0].stroke, "0 0 5000 ");
+    EXPECT_DOUBLE_EQ(p[0].stroke_width, 1);
+    EXPECT_EQ(p[0].points, (std::vector<double>{9, 9}));
+}
+
+// A use without an outline to compare is not passed over: its place counts.
+TEST(PaintedInSvg, AUseWithoutAnOutlineCountsByItsPlace) {
+    const std::vector<Painted> p = painted_in(R"svg(<svg>
+<defs>
+<symbol overflow="visible" id="glyph0-1">
+<image width="4" height="5"/>
+</symbol>
+<symbol overflow="visible" id="glyph0-2">
+<path style="stroke:none;" d="M 1 0 L 3 -4 Z"/>
+</symbol>
+</defs>
+<use xlink:href="#glyph0-1" x="7" y="8"/>
+<use xlink:href="#glyph0-9"/>
+</svg>)svg");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].points, (std::vector<double>{7, 8}));
+    EXPECT_EQ(p[1].points, (std::vector<double>{0, 0}));
+}
 
 // Every way of missing the marks leaves an EPS file without our marker
 // procedures that ghostscript draws as it draws the file made with them.
@@ -246,7 +330,8 @@
 }
 
 // The same of the SVG, compared by what it paints: the markers Cairo draws
-// are the outlines and inks of our symbols, at their places.
+// are the outlines and inks of our symbols, at their places, and the texts
+// are the same glyphs at theirs.
 TEST_F(MarkerPlaces, AnSvgWhoseMarksAreNotFoundIsDrawnByCairoAlike) {
     const std::string placed = rt_test::read_file(exported("-dsvg", "placed.svg"));
     ASSERT_NE(placed.find("<use xlink:href=\"#shapes-marker-0\""), std::string::npos);
